Once its time is up, PipeGuard opens whatever stands at a watched path, even when the program under test has meanwhile put something else in the pipe's place. A regular file there gets a block of zeros written over its start, and unblocked() reports that the program waited on a pipe when it did not. A folder there also sets unblocked(). The guard should leave alone anything that is no longer a pipe, a symbolic link included, and not count it as a wait. Otherwise a slow test can fail or lose data through its own safety net.

The guard's loop in run() sleeps 50 milliseconds at a time until the deadline passes. From then on, each pass goes through the entries in m_paths and opens each one twice, once with O_WRONLY and once with O_RDONLY, both with O_NONBLOCK. The loop treats a successful write open as proof that somebody waits to read. That holds for a pipe, because a non-blocking write open of a pipe fails while no reader has it open. It does not hold for a regular file, which opens for writing at any time.

The destructor already knows that the name may no longer be a pipe. Its comment says that what the program put in a pipe's place stays, and it calls lstat and checks S_ISFIFO before it unlinks. The loop makes no such check, so the two parts of the class disagree about what may be touched. The guard is used in tests for a start check, a backup restore and data access, and a start check on a lock file or a restore probably can replace a path during a run.

Take a program that replaces the pipe with a regular file holding the six bytes "12345\n", in a test that runs past the deadline. With the present lines the write open succeeds, m_unblocked becomes true, and 65536 zero bytes go over the start of the file, so the six bytes are lost and the file grows to 65536 bytes. The read open then succeeds too, and its read returns 1, which is also not 0. With the check in place neither open takes place, the file keeps its six bytes, and this entry leaves m_unblocked as it was.

A folder at the path shows the other half of the problem. The write open fails, so nothing is written. The read open succeeds, however, and reading one byte from a folder returns -1. The condition only asks whether the result differs from 0, so m_unblocked becomes true although nobody waited on anything. With the new check the folder is passed over and the flag is not set for it.

I put the type check into a small function, isPipe(), and let the destructor use it as well, so that the same rule decides what is unlinked and what is opened. Both opens go through openEnd(), which returns either a descriptor of a pipe or -1. The existing conditions on fd >= 0 can therefore stay, and so can the point at which m_unblocked is set. That order matters: for a waiting reader the flag is set before the block is written, and I do not want to delay it until after the program has its data.

A check only before the open would leave a gap, because the program may replace the pipe between lstat and open. So openEnd() also calls fstat on the descriptor it got and closes it unless it is a pipe. Checking only after the open would be enough to prevent the write, but it would still open and close the program's own file on every pass. The guard runs as a thread of the same process, and closing any descriptor of a file drops the fcntl record locks that the process holds on it. For a lock file that would be a side effect of its own. The first check avoids it except in the short moment between the two calls, where it remains possible.

I add O_NOFOLLOW because lstat looks at the name itself while a plain open follows a link. Without the flag, a link that appears after the first check could lead the guard to a pipe elsewhere, and fstat would accept it. mkfifo creates the name itself as a pipe, so the flag does not shut out a pipe the guard made. Links among the parent folders are still followed, since the flag concerns only the last component.

For a path that still is a pipe, the loop behaves as before. A waiting reader still makes the write open succeed and gets the block, once per entry through m_fed. A waiting writer is still released by the read open, and the read that finds the empty pipe still returns -1 and sets the flag. The constructor and make() keep their signatures, so existing tests need no change.

A test should use a guard with a deadline of 0 seconds, make a pipe, replace it with a short regular file and wait for a few passes. The file must keep its exact contents and unblocked() must be false. The same test with a folder and with a link to a regular file covers the other replacements. A last case should open an untouched pipe for reading and check that the open returns and that unblocked() is true, so that the new check cannot quietly disable the guard.

@@ -12,6 +12,38 @@
 
 namespace jxc::test {
 
+namespace {
+
+/// Whether the name itself is a pipe; a link to one is not, nor is a file or folder that the
+/// program put in the pipe's place.
+bool isPipe(const QByteArray &name)
+{
+    struct stat st = {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+/// Opens one end of the pipe at `name`, for reading or writing as `access` says, without waiting
+/// for the other end. Gives a descriptor that the caller closes, or -1 when the open fails, as it
+/// does for writing while nobody reads, and when what stands there is no pipe any more.
+int openEnd(const QByteArray &name, int access)
+{
+    // Asked before the open: closing any descriptor of a file drops the record locks (fcntl)
+    // that the program, the same process, holds on it.
+    if (!isPipe(name))
+        return -1;
+    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Asked again of what was opened: the program may have put its own file there in between.
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 PipeGuard::PipeGuard(int seconds) : m_thread([this, seconds] { run(seconds); })
 {
     // A writer let go by the guard's read end, closed again, must not end the test.
@@ -24,9 +56,8 @@
     m_thread.join();
     // What still is a pipe goes; what the program put in a pipe's place stays.
     for (const QString &pipe : std::as_const(m_pipes)) {
-        struct stat st = {};
         const QByteArray name = QFile::encodeName(pipe);
-        if (::lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        if (isPipe(name))
             ::unlink(name.constData());
     }
 }
@@ -54,10 +85,12 @@
         std::this_thread::sleep_for(milliseconds(50));
         if (steady_clock::now() < deadline)
             continue;
+        // What the program put in a pipe's place is passed over: nobody waits on it, and a block
+        // written there would spoil it.
         for (int i = 0; i < m_count; ++i) {
             // An open that waits to read goes on once a writer opens, and its read then ends, or,
             // while another writer holds the pipe, returns the block.
-            if (const int fd = ::open(m_paths[i].constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+            if (const int fd = openEnd(m_paths[i], O_WRONLY); fd >= 0) {
                 m_unblocked = true;
                 static const char block[65536] = {}; // a pipe's room, more than a buffered read asks
                 m_fed[i] = m_fed[i] || ::write(fd, block, sizeof block) > 0;
@@ -65,7 +98,7 @@
             }
             // One that waits to write goes on once a reader opens; a writer there leaves the
             // empty pipe saying "try again" rather than its end.
-            if (const int fd = ::open(m_paths[i].constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+            if (const int fd = openEnd(m_paths[i], O_RDONLY); fd >= 0) {
                 char byte = 0;
                 if (::read(fd, &byte, 1) != 0)
                     m_unblocked = true;
